The scene lookup test checks finding a single object by name or path, but not World::FindAll, which returns every match. Cover its hierarchy order, siblings sharing a name, and its handling of inactive objects, so that a regression there does not go unnoticed.

The lookups in this test return one object or, for the tag Clock, only a count of 2. World::FindAll is declared to return every active object that Find could return for a name or path, in hierarchy order, with siblings of one name all matching. None of these checks exercises that. If FindAll returned the root Timer before the one under Hud, or stopped at the first of two same-named siblings, the present lines would still pass.

I extend this test instead of writing a separate one, because the objects it needs are already loaded: a Timer under Canvas/Hud, another Timer at the root, and names that Find must not return. The only shape missing is a pair of siblings sharing a name, so I create a second Timer under the parent of hudTimer. It carries no Clock tag and is created after the tag count, so that count is unaffected. I compare whole vectors of pointers instead of sizes, since a size of 3 says nothing about order or about which objects matched.

With the twin in place, FindAll("Timer") should give hudTimer, the twin and then the root Timer, while FindAll("Canvas/Hud/Timer") gives only the first two. Find with that same path should still return hudTimer, the first of the pair. Names such as "Off", "Resume" and "Hud/Timer" should give an empty vector, because Find has nothing to return for them.

Activity changes matter too. Once canvas is inactive, FindAll("Timer") should shrink to the root Timer alone, and the path through Canvas should match nothing. Reactivating canvas should bring back all three in the same order. It should also leave exactly one match for "Resume", because Pause is switched on earlier in the test. I take the root Timer from the end of world.roots(), which relies on roots keeping the order of the loaded scene and on no other root following it.

@@ -197,6 +197,18 @@
   EXPECT_EQ(engine::GameObject::Find("Nothing"), nullptr);
   EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Clock").size(), 2u);
 
+  // FindAll gives every object Find could return, in hierarchy order:
+  // siblings that share a name all match.
+  using Objects = std::vector<engine::GameObject*>;
+  engine::World& world = eng_.world();
+  engine::GameObject* rootTimer = world.roots().back();
+  engine::GameObject& twin = world.CreateObject("Timer", hudTimer->transform().parent());
+  EXPECT_EQ(world.FindAll("Timer"), (Objects{hudTimer, &twin, rootTimer}));
+  EXPECT_EQ(world.FindAll("Canvas/Hud/Timer"), (Objects{hudTimer, &twin}));
+  EXPECT_EQ(world.Find("Canvas/Hud/Timer"), hudTimer);
+  for (const char* unseen : {"Hud/Timer", "Off", "Canvas/Hud/Off", "Resume", "Canvas/Pause/Resume", "Nothing"})
+    EXPECT_TRUE(world.FindAll(unseen).empty()) << unseen;
+
   engine::GameObject& canvas = *engine::GameObject::Find("Canvas");
   canvas.transform().Find("Pause")->gameObject().SetActive(true);
   EXPECT_NE(engine::GameObject::Find("Canvas/Pause/Resume"), nullptr);
@@ -204,6 +216,13 @@
   EXPECT_EQ(engine::GameObject::Find("Canvas"), nullptr);
   EXPECT_NE(engine::GameObject::Find("Timer"), nullptr);  // the root one
   EXPECT_EQ(engine::GameObject::FindWithTag("Clock")->transform().parent(), nullptr);
+  EXPECT_EQ(world.FindAll("Timer"), (Objects{rootTimer}));
+  EXPECT_TRUE(world.FindAll("Canvas/Hud/Timer").empty());
+
+  // Back on, the matches return in the same order.
+  canvas.SetActive(true);
+  EXPECT_EQ(world.FindAll("Timer"), (Objects{hudTimer, &twin, rootTimer}));
+  EXPECT_EQ(world.FindAll("Resume").size(), 1u);
 }
 
 // Objects leave their parent's children and the world's roots without
